The Headings, Links, Tables and Portal pages each spell out their model fields twice: once where the page values are filled from `PageStyle`, and once where they are stored back. A field added or re-paired in one direction can be forgotten in the other, and then the page shows a value that it never saves, or saves one that it never read. For these four pages, state each pairing of page value and model field in one place that serves both directions. What the pages read and store today must stay exactly the same, including weights with no selection.

The four pages Headings, Links, Tables and Portal share a pattern. One function fills a values struct from `PageStyle`, and a second function writes the struct back. Both functions spell out the same pairs of value and field, with the two sides of each assignment swapped. Nothing in the code ties the two lists together except the care of whoever changes them.

The Links page shows this most plainly. `linkValues` returns a braced list that depends on the member order of `LinkValues`, while `storeLinkValues` names every member. A new member with a default initializer at the end of `LinkValues` would compile without an entry in the braces, so the page would start from the default and then store that default over the model's real value. The opposite slip, a field that is read but not stored, loses the user's input just as silently.

Headings and the grid pages already go part of the way, because member-pointer tables say which `PageStyle` field belongs to which level or slot. The tables remove the repetition between levels and between the Tables and Portal pages, but not the repetition between directions. `headingValues` and `storeHeadingValues` still have their own loops that name colour, font, weight, size and bullet, and `gridValues` and `storeGridValues` do the same for the two font groups. The border width and the shadow then sit outside the tables altogether, in the four public grid functions.

The two directions are not perfect mirrors, and this is why a plain assignment cannot serve both. A weight is text in the model and a drop-down index on the page. Reading always converts, but storing converts only when the index is not negative. I therefore want two small function objects, `FromModel` and `ToModel`, that have the same interface: a call operator for values of the same type on both sides, and a `weight` member for the conversion. The bodies of `weightIndex` and `storeWeight` move into these members with their conditions unchanged.

Each page then gets one function template that names its pairs and hands each pair to whichever direction object it receives. The arguments always stand in the same order, page value first and model field second, so the list reads the same way whether the page is being filled or stored. `mapHeadings`, `mapLinks` and `mapGrid` are enough, because Tables and Portal already share their structure through `GridFields`.

I considered extending the tables instead, so that every pair becomes a data entry. That would need a variant over `Color`, `int`, `bool` and `std::string` member pointers, plus a marker for the weights whose two sides have different types. For Links it would mean a table that is walked once for five entries. A template that simply names the fields is shorter, and the compiler checks the type of each pair directly. A single function with a boolean for the direction is worse still, since it would need mutable access to both structs even when it only reads one of them.

The templates also give some protection against mixing up the directions. The public readers take `const PageStyle &` and the public store functions take their values by const reference. The map functions deduce that constness, so `ToModel` applied to a const page has no assignable field and does not compile, and `FromModel` applied to const values fails in the same way. No cast is needed anywhere.

The page-specific grid values need a decision. Tables has the border width and Portal has the shadow, and each must leave the other's value alone. `HeadingFields` already uses a null member pointer for the missing bullet of level 3, so I follow that convention: `GridFields` gains a `borderWidth` pointer that is null for Portal and a `showShadow` pointer that is null for Tables. `mapGrid` skips a null pointer in either direction, and the four public grid functions no longer carry a pairing of their own.

Weights are the case most worth tracing. Suppose `mainLinkWeight` holds "bold". At present `linkValues` gives `emphasisWeight` 6, and storing that value writes "700". With the new functions, `FromModel::weight` calls the same `weightIndexFromText` and gives 6, and `ToModel::weight` writes "700". The text is normalised today, and it stays normalised in the same way. If the text holds no weight, the index is -1, and storing it leaves the text as it was, because the `index >= 0` test is kept.

The bullets are the second case. If a caller fills the bullet of all three heading levels and stores the values, the present code writes the first two to `bulletBigPath` and `bulletSmallPath` and drops the third. `mapHeadings` makes the same null check on `fields.bullet`, so the third is still dropped, and on reading it stays the empty string of a fresh `HeadingValues`.

For Portal, consider a page with `gridBorderWidth` 5 and `showPortletShadow` true. `portalValues` gives `borderWidth` 2, which is the default of `GridValues`, and `showShadow` true. Storing the values with `showShadow` false clears the shadow and leaves the grid border at 5. Under the new code the null `borderWidth` entry of `kPortalFields` yields the same 2 and the same untouched 5. For Tables the roles are reversed: `borderWidth` becomes 5, and `showShadow` keeps its default false even though the model's shadow is on.

The public signatures stay as they are, so the callers, such as the element properties that fill the pages and the history bench that round-trips the table values, need no change. The existing comments on the public functions about untouched and default values also remain true. The comment on the old grid helper, which says that the caller adds the page-specific value, would become false, so it goes together with that helper.

One limit should be stated honestly. With a single list, a wrong pairing is wrong in both directions at once. If `linkColor` were paired with the hover colour of the model, a round trip would still return the same page. A round-trip test alone therefore cannot vouch for the pairings. A useful test gives every field a distinct value and compares each page value with the model field that it stands for, then stores changed values and compares the model again.

Such tests should also pin the asymmetric cases: a weight index of -1 that keeps the model's text, the dropped level 3 bullet, the Portal page that never touches `gridBorderWidth`, and the Tables page that never touches `showPortletShadow`. All of these hold under the present code as well, so the same checks can be written against it first and must then pass unchanged. They are the places where a later change to the shared lists could go wrong without any compile error.

@@ -9,21 +9,28 @@
 using P = PageStyle;
 using R = RegionStyle;
 
-// Turns a model weight text into the drop-down index the pages use, which the header gives as
-// 0..8, or -1 for no selection.
-int weightIndex(const std::string &weight)
-{
-    return weightIndexFromText(weight);
-}
-
-/// A weight index back into the model; no selection keeps the model's text.
-void storeWeight(int index, std::string &weight)
-{
-    // A negative index (nothing selected) leaves the model's weight text as it was, so storing a
-    // page with no weight chosen does not blank the text.
-    if (index >= 0)
-        weight = weightTextFromIndex(index);
-}
+// The two directions of a page mapping. A map function names each pair of page value and model
+// field once and hands it to one of these, so reading and storing walk the same list.
+struct FromModel {
+    template <class T> void operator()(T &value, const T &field) const { value = field; }
+
+    // Turns a model weight text into the drop-down index the pages use, which the header gives as
+    // 0..8, or -1 for no selection.
+    void weight(int &index, const std::string &text) const { index = weightIndexFromText(text); }
+};
+
+struct ToModel {
+    template <class T> void operator()(const T &value, T &field) const { field = value; }
+
+    /// A weight index back into the model; no selection keeps the model's text.
+    void weight(int index, std::string &text) const
+    {
+        // A negative index (nothing selected) leaves the model's weight text as it was, so storing
+        // a page with no weight chosen does not blank the text.
+        if (index >= 0)
+            text = weightTextFromIndex(index);
+    }
+};
 
 // Member pointers of one heading level in PageStyle, so one loop can read and write all three
 // levels alike.
@@ -44,7 +51,34 @@
     {&P::heading3Color, &P::heading3Font, &P::heading3Weight, &P::heading3Size, nullptr},
 }};
 
-/// What the font groups of the Tables and the Portal page stand for in the model.
+// The Headings page: all three levels, each through its row of kHeadingFields.
+template <class Transfer, class Values, class Page>
+void mapHeadings(Transfer transfer, Values &values, Page &page)
+{
+    for (std::size_t level = 0; level < kHeadingFields.size(); ++level) {
+        const HeadingFields &fields = kHeadingFields[level];
+        auto &heading = values.levels[level];
+        transfer(heading.color, page.*fields.color);
+        transfer(heading.font, page.*fields.font);
+        transfer.weight(heading.weight, page.*fields.weight);
+        transfer(heading.size, page.*fields.size);
+        if (fields.bullet)
+            transfer(heading.bullet, page.*fields.bullet);
+    }
+}
+
+// The Links page. The model's mainLink fields hold the emphasis font of highlighted links.
+template <class Transfer, class Values, class Page>
+void mapLinks(Transfer transfer, Values &values, Page &page)
+{
+    transfer(values.linkColor, page.linkColor);
+    transfer(values.linkHoverColor, page.linkHoverColor);
+    transfer(values.emphasisFont, page.mainLinkFont);
+    transfer.weight(values.emphasisWeight, page.mainLinkWeight);
+    transfer(values.emphasisSize, page.mainLinkSize);
+}
+
+/// What the values of the Tables and the Portal page stand for in the model.
 struct GridFields {
     // Slot i of GridValues::colors maps to colors[i]. The two tables below order their fields
     // differently, so the same slot names a different model colour on each page: slot 4 is the
@@ -56,6 +90,8 @@
     std::string P::*secondFont;
     int P::*secondSize;
     std::string P::*secondWeight;
+    int P::*borderWidth; // null for Portal
+    bool P::*showShadow; // null for Tables
 };
 
 // Tables page: the title group is the grid title font; the second group is the table-head link
@@ -69,7 +105,9 @@
     &P::gridTitleWeight,
     &P::tableHeadLinkFont,
     &P::tableHeadLinkSize,
-    &P::tableHeadLinkWeight};
+    &P::tableHeadLinkWeight,
+    &P::gridBorderWidth,
+    nullptr};
 
 // Portal page: the title group takes its family from portletTitleFontFamily but its size and
 // weight from the portal fields. The second group takes the portal family with the portlet header
@@ -83,36 +121,27 @@
     &P::portalFontWeight,
     &P::portalFontFamily,
     &P::portletHeaderSize,
-    &P::portletHeaderWeight};
-
-// Copies the part shared by the Tables and Portal pages through the given table, turning weights
-// into indexes. The caller adds the one page-specific value.
-GridValues gridValues(const PageStyle &page, const GridFields &fields)
-{
-    GridValues values;
-    for (int slot = 0; slot < GridValues::kColorSlots; ++slot)
-        values.colors[static_cast<std::size_t>(slot)] = page.*fields.colors[static_cast<std::size_t>(slot)];
-    values.titleFont = page.*fields.titleFont;
-    values.titleSize = page.*fields.titleSize;
-    values.titleWeight = weightIndex(page.*fields.titleWeight);
-    values.secondFont = page.*fields.secondFont;
-    values.secondSize = page.*fields.secondSize;
-    values.secondWeight = weightIndex(page.*fields.secondWeight);
-    return values;
-}
-
-// Inverse of gridValues: every field is overwritten except a weight whose index is -1, which keeps
-// the model's text.
-void storeGridValues(const GridValues &values, const GridFields &fields, PageStyle &page)
-{
-    for (int slot = 0; slot < GridValues::kColorSlots; ++slot)
-        page.*fields.colors[static_cast<std::size_t>(slot)] = values.colors[static_cast<std::size_t>(slot)];
-    page.*fields.titleFont = values.titleFont;
-    page.*fields.titleSize = values.titleSize;
-    storeWeight(values.titleWeight, page.*fields.titleWeight);
-    page.*fields.secondFont = values.secondFont;
-    page.*fields.secondSize = values.secondSize;
-    storeWeight(values.secondWeight, page.*fields.secondWeight);
+    &P::portletHeaderWeight,
+    nullptr,
+    &P::showPortletShadow};
+
+// The Tables or the Portal page, as the given table says. A value whose table entry is null does
+// not belong to the page and is skipped in both directions.
+template <class Transfer, class Values, class Page>
+void mapGrid(Transfer transfer, Values &values, Page &page, const GridFields &fields)
+{
+    for (std::size_t slot = 0; slot < fields.colors.size(); ++slot)
+        transfer(values.colors[slot], page.*fields.colors[slot]);
+    transfer(values.titleFont, page.*fields.titleFont);
+    transfer(values.titleSize, page.*fields.titleSize);
+    transfer.weight(values.titleWeight, page.*fields.titleWeight);
+    transfer(values.secondFont, page.*fields.secondFont);
+    transfer(values.secondSize, page.*fields.secondSize);
+    transfer.weight(values.secondWeight, page.*fields.secondWeight);
+    if (fields.borderWidth)
+        transfer(values.borderWidth, page.*fields.borderWidth);
+    if (fields.showShadow)
+        transfer(values.showShadow, page.*fields.showShadow);
 }
 
 // The slot order matches the EntryValues comment: background, text, selection background,
@@ -165,79 +194,54 @@
 HeadingValues headingValues(const PageStyle &page)
 {
     HeadingValues values;
-    for (std::size_t level = 0; level < kHeadingFields.size(); ++level) {
-        const HeadingFields &fields = kHeadingFields[level];
-        HeadingLevel &heading = values.levels[level];
-        heading.color = page.*fields.color;
-        heading.font = page.*fields.font;
-        heading.weight = weightIndex(page.*fields.weight);
-        heading.size = page.*fields.size;
-        if (fields.bullet)
-            heading.bullet = page.*fields.bullet;
-    }
+    mapHeadings(FromModel{}, values, page);
     return values;
 }
 
 // Bullets are written for levels 1 and 2 only, so whatever the level 3 bullet holds is dropped.
 void storeHeadingValues(const HeadingValues &values, PageStyle &page)
 {
-    for (std::size_t level = 0; level < kHeadingFields.size(); ++level) {
-        const HeadingFields &fields = kHeadingFields[level];
-        const HeadingLevel &heading = values.levels[level];
-        page.*fields.color = heading.color;
-        page.*fields.font = heading.font;
-        storeWeight(heading.weight, page.*fields.weight);
-        page.*fields.size = heading.size;
-        if (fields.bullet)
-            page.*fields.bullet = heading.bullet;
-    }
+    mapHeadings(ToModel{}, values, page);
 }
 
 LinkValues linkValues(const PageStyle &page)
 {
-    // The braces follow LinkValues' member order. The model's mainLink fields hold the emphasis
-    // font of highlighted links.
-    return {page.linkColor, page.linkHoverColor, page.mainLinkFont, weightIndex(page.mainLinkWeight),
-            page.mainLinkSize};
+    LinkValues values;
+    mapLinks(FromModel{}, values, page);
+    return values;
 }
 
 void storeLinkValues(const LinkValues &values, PageStyle &page)
 {
-    page.linkColor = values.linkColor;
-    page.linkHoverColor = values.linkHoverColor;
-    page.mainLinkFont = values.emphasisFont;
-    storeWeight(values.emphasisWeight, page.mainLinkWeight);
-    page.mainLinkSize = values.emphasisSize;
+    mapLinks(ToModel{}, values, page);
 }
 
 // The Tables page adds the grid border width; showShadow keeps its default.
 GridValues tableValues(const PageStyle &page)
 {
-    GridValues values = gridValues(page, kTableFields);
-    values.borderWidth = page.gridBorderWidth;
+    GridValues values;
+    mapGrid(FromModel{}, values, page, kTableFields);
     return values;
 }
 
 // showPortletShadow is left untouched, whatever values.showShadow holds.
 void storeTableValues(const GridValues &values, PageStyle &page)
 {
-    storeGridValues(values, kTableFields, page);
-    page.gridBorderWidth = values.borderWidth;
+    mapGrid(ToModel{}, values, page, kTableFields);
 }
 
 // The Portal page adds the portlet shadow; borderWidth keeps its default of 2 and is not stored
 // back.
 GridValues portalValues(const PageStyle &page)
 {
-    GridValues values = gridValues(page, kPortalFields);
-    values.showShadow = page.showPortletShadow;
+    GridValues values;
+    mapGrid(FromModel{}, values, page, kPortalFields);
     return values;
 }
 
 void storePortalValues(const GridValues &values, PageStyle &page)
 {
-    storeGridValues(values, kPortalFields, page);
-    page.showPortletShadow = values.showShadow;
+    mapGrid(ToModel{}, values, page, kPortalFields);
 }
 
 // The entry values are copied straight from the page block; no range check is made on the border
